The check that posting to a thread without a queue fails covers a thread that has ended and thread id 0, but not a running thread that has never asked for messages. It also doesn't show that the ended thread accepted posts while it ran. Cover both, so that a post refused for the wrong reason, or wrongly accepted, gets noticed.

Today `ReportOwnThread` always calls `EnsureMessageQueue`, stores its thread id and returns. The test joins the worker before it posts anything, so the refusals it sees are for a thread that has ended and for id 0. The header of the message queue gives two reasons for a thread to have no queue: it never asked for messages, or it has ended. The first reason is never exercised here, although the test's name, `PostingToAThreadWithoutAQueueFails`, fits it just as well.

The case that is covered also proves less than its comment claims. Suppose the worker reports id 5. After the join, a post to 5 answers false, and the test passes. If `EnsureMessageQueue` did nothing at all, the same post would still answer false and the test would still pass. I want a post to 5 that answers true while the worker is running, followed by the one that answers false after the join. Only that pair shows that the end of the thread made the difference.

Both cases need a worker that stays alive after reporting its id, and they differ only in whether it creates a queue. I therefore keep one body and give it a small struct with a `makesQueue` choice, the reported id and an `Event` that says the id is ready. The test waits for that event before it reads `thread`, so it can't see the initial 0 by accident. This matters in the new case, because id 0 is refused anyway and would hide a mistake. For that reason the new case also expects the id to differ from 0.

To keep the worker alive, I could use a second event that the test sets when it is finished. However, a failed `ASSERT_TRUE` returns from the test early, and the worker would then wait for an event that nobody sets, while the `Worker` destructor waits to join it. Polling `StopRequested` avoids this, because the destructor raises the stop flag before it joins. It is also the way `Worker` expects a body to end. The struct has to be declared before the worker, so that the thread is joined before the struct is destroyed. The short sleep between polls keeps the loop from spinning.

With `makesQueue` set to true, the post to the running thread has to answer true, and after `RequestStop` and `Join` the same post has to answer false. With `makesQueue` left at false, the post has to answer false while the thread is still running. `CurrentThreadId` and the calls on the event and the worker belong to the thread header and aren't documented as creating a queue, so the second worker should really have none. The message accepted in the first case is never taken out, which is harmless because that queue ends with its thread. The existing checks for the ended thread and for id 0 stay in place.

@@ -217,20 +217,46 @@
 }
 
 namespace {
-void ReportOwnThread(platform::Worker&, void* userData) {
-    // Makes sure the thread really had a queue, so that the refusal after the join comes from its
-    // end and not from a queue that never existed.
-    platform::EnsureMessageQueue();
-    *static_cast<platform::ThreadId*>(userData) = platform::CurrentThreadId();
+// Has to be declared before the worker that uses it, so that the thread is joined first.
+struct SQueueProbe {
+    bool makesQueue = false;
+    platform::ThreadId thread = 0;
+    platform::Event reported;  // set once `thread` is filled in
+};
+// Stays alive until asked to stop, so that a test can post to the thread while it runs.
+void ReportOwnThread(platform::Worker& self, void* userData) {
+    auto* probe = static_cast<SQueueProbe*>(userData);
+    if (probe->makesQueue)
+        platform::EnsureMessageQueue();
+    probe->thread = platform::CurrentThreadId();
+    probe->reported.Set();
+    while (!self.StopRequested())
+        platform::SleepMilliseconds(1);
 }
 }  // namespace
 
 TEST(MessageQueue, PostingToAThreadWithoutAQueueFails) {
-    platform::ThreadId ended = 0;
-    platform::Worker worker;
-    ASSERT_TRUE(worker.Start(&ReportOwnThread, &ended));
+    SQueueProbe probe;
+    probe.makesQueue = true;
+    platform::Worker worker;
+    ASSERT_TRUE(worker.Start(&ReportOwnThread, &probe));
+    ASSERT_TRUE(probe.reported.Wait(platform::Event::kWaitForever));
+    // Shows that the refusal after the join comes from the thread's end and not from a queue that
+    // never existed.
+    EXPECT_TRUE(platform::PostToThread(probe.thread, platform::kMsgApp, 0, 0));
+    worker.RequestStop();
     worker.Join();
     // The thread had a queue, but it went with the thread.
-    EXPECT_FALSE(platform::PostToThread(ended, platform::kMsgApp, 0, 0));
+    EXPECT_FALSE(platform::PostToThread(probe.thread, platform::kMsgApp, 0, 0));
     EXPECT_FALSE(platform::PostToThread(0, platform::kMsgApp, 0, 0));
 }
+
+TEST(MessageQueue, PostingToARunningThreadThatNeverAskedForMessagesFails) {
+    SQueueProbe probe;
+    platform::Worker worker;
+    ASSERT_TRUE(worker.Start(&ReportOwnThread, &probe));
+    ASSERT_TRUE(probe.reported.Wait(platform::Event::kWaitForever));
+    // Id 0 is refused anyway, so the id has to be a real one for the refusal to mean anything.
+    EXPECT_NE(0u, probe.thread);
+    EXPECT_FALSE(platform::PostToThread(probe.thread, platform::kMsgApp, 0, 0));
+}
